The painting test exercises a stroke only with the picture at 100 %. Its conversion from picture to client points says itself that it holds only at 1:1, so a stroke drawn in a magnified view cannot be aimed or judged. People often zoom in before they paint, and a stroke that lands on the wrong pixels there would go unnoticed.

Make the conversion right for a magnified view, and add a case that paints at 200 %. It should check that the stroke covers the picture point it was aimed at, also when read back at 100 %, and that Ctrl+Z takes it back. The 100 % case keeps its checks.

The weak point is `clientPointOf`. It adds the centring offset to a picture coordinate, subtracts the scroll position and returns the sum. Its comment admits that no zoom enters, so the result is right only while one picture pixel covers one client pixel. The aiming of the drag and the reading in `shown` both go through it, which means that no test built on this fixture can say anything reliable about a magnified view.

An example shows the size of the error. Take a centring offset of 100, no scroll and a view at 200 %. For picture x 30 the present sum gives client x 130. That is view x 30, and at two view pixels per picture pixel it belongs to picture x 15. The drag would run through the wrong part of the picture, and `shown` would read the same wrong place. Both would agree with each other, so a test could pass without having touched the point it names.

The view already offers what is needed: `ZoomFactor()` gives the zoom of its canvas, and view coordinates are client coordinates minus the centring offset plus the scroll position. So I scale the picture coordinate first and then apply the offset and the scroll exactly as now. I aim at the middle of the picture pixel, `(at + 0.5) * zoom` truncated to an integer, because the top left corner of a magnified pixel lies on the border with its neighbour. For picture x 30 at 200 % this gives 61, and with the offset of 100 it gives client x 161, which belongs to picture x 30.

The 1:1 case must not move. At a zoom of 1, picture x 8 becomes 8.5, which truncates to 8, and with the offset of 100 the client x is 108, the same value the present comment quotes. The existing drag from 8 to 52 along row 20 therefore keeps its end points, and its fifth step still falls on the point that is read.

I considered leaving `clientPointOf` alone and passing already scaled coordinates from the new case. That would put the arithmetic into each call and make `shown(view, 30, 20)` mean a different picture point depending on the zoom. Keeping the scaling in the one shared conversion lets a test speak in picture points at either magnification.

Sharing the conversion has a price: a mistake in it affects the aiming and the reading alike. For that reason the new case does not stop at reading the colour at 200 %. It goes back to 100 %, where the scaling drops out, and reads picture point 30, 20 again. A stroke that really went through picture x 15 would then have to be very wide to pass. Only after that reading does the case type Ctrl+Z and expect white, so the undo is judged on the same independent footing.

The stroke at 200 % runs from picture x 18 to 42 on row 20. Before offset and scroll these ends become 37 and 85, and the fifth of the ten steps is 37 + 48 * 5 / 10 = 61, exactly the middle of picture x 30. I keep this stroke shorter than the 8 to 52 of the existing case because the magnified picture is 120 by 80, and ends closer to the centre are more likely to stay inside the client area. I have not established the size of the document window, so that still has to be checked when the case runs.

Changing the magnification needs a small helper. It calls `SetZoom`, where 2 means 200 % and 1 means 100 %, and lets posted messages and events run, since the offsets and the display may settle only then. It then asserts that `ZoomFactor()` equals the requested magnification. Without that assertion a zoom that did nothing would leave the new case quietly repeating the 1:1 one. As a fatal failure inside a helper returns only from the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

Both cases type keys and then have to deliver what was posted. The existing test spells out this sequence for B and again for Ctrl+Z, and the new one would add two more copies. I move it into one helper that takes the client widget, the key and optional modifiers. The order stays as it is: the key click, then the posted events, then the event loop. The checks on the tool switcher stay in the existing test. The new case does not repeat them, because a brush that was not chosen would probably show up as a missing stroke.

The comments have to follow. The sentence that restricts the conversion to 1:1 becomes false, so it gives way to one that explains the scaling and the aim at the pixel's middle, with an example for each magnification. The class comment speaks of a single test and its three readings. It should now cover both cases and say why the magnified one reads once more at 100 %.

@@ -22,8 +22,9 @@
 // Drives a stroke with real key and mouse events on the view's client widget, and judges it by the
 // colour the program reports at one picture point. The fixture opens a white 60 by 40 bitmap, so
 // that point reads 0xFFFFFF until something is painted over it. Aiming the drag and reading the
-// colour back share one conversion from picture to client points. The test reads the point before
-// the drag, after it and after the undo.
+// colour back share one conversion from picture to client points, which follows the view's zoom.
+// Each test reads the point before the drag, after it and after the undo; the magnified one also
+// reads it at 100 %, where the conversion has nothing to scale.
 class Painting : public ShellFixture {
 protected:
     void SetUp() override
@@ -53,9 +54,26 @@
     static QPoint clientPointOf(CTessalyView *view, int x, int y)
     {
         const CPoint offset = view->GetCentringOffsets(), scroll = view->GetDeviceScrollPosition();
-        // No zoom enters the sum, so it holds only at 1:1. With a centring offset of 100 and no
-        // scroll, picture x 8 is client x 108.
-        return {x + offset.x - scroll.x, y + offset.y - scroll.y};
+        // The middle of the picture pixel, scaled by the zoom. With a centring offset of 100 and
+        // no scroll, picture x 8 is client x 108 at 100 % and client x 117 at 200 %.
+        const double zoom = view->ZoomFactor();
+        const auto scaled = [zoom](int at) { return int((at + 0.5) * zoom); };
+        return {scaled(x) + offset.x - scroll.x, scaled(y) + offset.y - scroll.y};
+    }
+    // Shows the picture at a whole magnification (1 is 100 %, 2 is 200 %).
+    static void magnify(CTessalyView *view, int32_t magnification)
+    {
+        view->SetZoom(magnification);
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+        QApplication::processEvents();
+        ASSERT_DOUBLE_EQ(view->ZoomFactor(), double(magnification));
+    }
+    // Types a key and lets the command it posts run.
+    static void typeKey(QWidget *client, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(client, key, modifiers);
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+        QApplication::processEvents();
     }
     static uint32_t shown(CTessalyView *view, int x, int y)
     {
@@ -90,9 +108,7 @@
     ASSERT_NE(view, nullptr);
     QWidget *client = view->Peer()->client();
     client->setFocus();
-    QTest::keyClick(client, Qt::Key_B);
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-    QApplication::processEvents();
+    typeKey(client, Qt::Key_B);
     TOOL_SWITCHER *switcher = SESSION::current()->viewToolSwitcher();
     ASSERT_NE(switcher->viewCurrentOp(), nullptr);
     EXPECT_EQ(switcher->viewCurrentOp(), TOOL_SWITCHER::viewToolPrototype(PROTO_PAINT_TOOL));
@@ -101,9 +117,27 @@
     // read.
     drag(view, clientPointOf(view, 8, 20), clientPointOf(view, 52, 20));
     EXPECT_NE(shown(view, 30, 20), 0xFFFFFFu) << "the stroke shows";
-    QTest::keyClick(client, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-    QApplication::processEvents();
+    typeKey(client, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(view, 30, 20), 0xFFFFFFu) << "undone";
+}
+
+TEST_F(Painting, AStrokeDrawnAt200PercentCoversThePicturePointItWasAimedAt)
+{
+    CTessalyView *view = openWhite();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(magnify(view, 2));
+    QWidget *client = view->Peer()->client();
+    client->setFocus();
+    typeKey(client, Qt::Key_B);
+    EXPECT_EQ(shown(view, 30, 20), 0xFFFFFFu);
+    // Before offset and scroll the ends are x 37 and 85, and the fifth step is
+    // 37 + 48 * 5 / 10 = 61, the middle of picture x 30.
+    drag(view, clientPointOf(view, 18, 20), clientPointOf(view, 42, 20));
+    EXPECT_NE(shown(view, 30, 20), 0xFFFFFFu) << "the stroke shows at 200 %";
+    // A wrong scaling would mislead the aim and the reading above alike; at 100 % there is none.
+    ASSERT_NO_FATAL_FAILURE(magnify(view, 1));
+    EXPECT_NE(shown(view, 30, 20), 0xFFFFFFu) << "the stroke is on the picture point";
+    typeKey(client, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(view, 30, 20), 0xFFFFFFu) << "undone";
 }
 
